The main window gives no hint of what a click on its buttons will do for the slave that is currently selected. A user finds out that the Motor or Encoder button does not suit the slave only by clicking it and being told so.

Let the Param, SdoList, Motor and Encoder buttons say this when the pointer rests on them. The text should name the selected slave and its position, and say which window a click opens, that there is no such panel for this slave, or that no slave is selected. What the clicks do must stay as it is.

The constructor connects each button to its click handler and gives the buttons no help text there. Whether a button suits the selected slave is decided inside the handler. `OnBnClickedDAQMotor` returns early when `checkSlaveSelected` fails, then tests `isMotionModel(SelSlvProduct)`, and otherwise calls `showNotSupported`. `OnBnClickedDAQEncoder` does the same with two product comparisons. The knowledge is there before the click, but the user gets it only afterwards.

A tooltip is the smallest way to bring that knowledge forward. Greying out the buttons that do not apply would also work, but it would change what a click does today, because the explanation given by `showNotSupported` could no longer be reached. It would also leave the user guessing why a button is dead. A tooltip leaves the clicks alone and has room for the reason.

The tooltip must agree with the click. If I repeated the product comparisons in the tooltip code, a later encoder model could be added to one place and forgotten in the other. So I move the decision into two small functions, `motorPanelFor` and `encoderPanelFor`, which return the `DialogId` for a product code or an empty optional. The handlers and the tooltips both ask them. `DialogId` already comes with `Shell`, so no new set of names is needed.

`StSlaveIdentify.h` also offers `isEncoderModel`, which looks tempting for the Encoder tooltip. It probably covers the same two products, but the handler does not use it; the handler compares with `kProductQX3300` and `kProductQX3257`. Building the tooltip on a different test from the click would bring back the very disagreement I want to rule out, so `encoderPanelFor` keeps the two comparisons as they are.

The next question is when the text is made. Setting it once in the constructor is wrong, because the selection changes later: the connect dialog writes the selection fields. Refreshing the text after each connect would work, but every future path that changes the selection would have to remember the refresh. I answer GTK's query-tooltip signal instead, which is emitted when a tooltip is about to be shown. The text is then built from the fields as they stand at that moment, and there is no stored copy to go stale.

In gtkmm, `connect` on such a signal puts the slot after the default handler unless told otherwise. I pass `false` so that the computed text comes first, and the slot returns `true` to say that the tooltip is filled in. If the UI description already gives one of these four buttons a fixed tooltip, the computed one takes its place. That is probably not the case, but it still has to be checked in the description.

Take a slave at position 2 with product code 3300, which is `kProductQX3300`. Today, resting on Motor brings up nothing from this code, and a click ends in `showNotSupported`. With the change, the Motor tooltip reads "No motion panel for", then the model's name, then "at position 2", while the Encoder tooltip reads "Opens the encoder panel of" with the same slave. A click on Encoder still runs `_EncoderDlg`, and a click on Motor still ends in `showNotSupported`.

Now take a product code outside the model table, say 4660 at position 1. `modelName` returns an empty text for it, which would leave a hole in the sentence. In that case I write the product code instead, so the Encoder tooltip reads "No encoder panel for product code 4660 at position 1". The Param and SdoList tooltips have no model condition, so they still say that the window opens, for example "Opens the SDO list of product code 4660 at position 1".

With both `SelSlvNo` and `SelSlvProduct` at 0, all four tooltips say "No slave selected: connect first". I use `slaveSelected()` for this and do not look at the position alone, because a slave at position 0 with a nonzero product code counts as selected. A test on `SelSlvNo` only would tell the user of such a slave to connect although the slave is already there. The Connect button gets no tooltip, since it is the one that makes the selection and does not depend on it.

Nothing outside this file has to change. The helpers stay in an unnamed namespace and take a `const Shell&`, which already carries the selection fields and `slaveSelected()`. The slot keeps a reference to the main window object, just as the click connections next to it are bound to `*this`, so it adds no new lifetime requirement. The handler rewrite does not alter a result: `motorPanelFor` holds a value exactly when `isMotionModel` is true, and the two encoder products map one to one onto `_EncoderDlg` and `_Encoder57Dlg`.

One limit is worth stating. The tooltip describes the choice of window and not whether the window will come up. The motion and encoder panels start the network's operation when they run, and they stay closed if that fails. Predicting this would mean calling the device library just because the pointer rests on a button, and I do not want a tooltip to touch the device. "Opens" is therefore what the click sets out to do.

The tests should first pin down that the clicks are unchanged: each of the two encoder products opens its own dialog, a motion model opens the motion panel, and another product ends in the not-supported message. For the tooltips, a test can select a slave, let the tooltip of a button appear and read its label. The useful cases are no selection, a slave at position 0 with a known product, an encoder model on the Motor button, and an unknown product code. One more should change the selection between two showings of the same tooltip and expect the second text to name the new slave.

@@ -3,7 +3,8 @@
  * builder, wires the five buttons and the delete event, and places the window. It then creates the
  * seven dialogs, each given this shell, zeroes the selected-slave fields and starts the timer.
  * Each button handler first checks that a slave is selected and, for the motor and encoder
- * buttons, picks a dialog by SelSlvProduct. On every tick, OnTimer compares the master's
+ * buttons, picks a dialog by SelSlvProduct; the tooltips of the four buttons that need a slave
+ * tell beforehand what a click would open. On every tick, OnTimer compares the master's
  * responding count with SlvResp; on a change it closes the open dialogs and sends the user back to
  * the connect dialog. dialog() lets other windows reach any of the seven by DialogId.
  */
@@ -21,6 +22,63 @@
 #include "TamselKordaxLib.h"
 
 #include <gtkmm/main.h>
+#include <gtkmm/tooltip.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The panel that a button opens for a product code, or nothing when the product has none. The
+// click handlers and the tooltips ask the same functions, so the two always agree.
+using PanelFor = std::optional<DialogId> (*)(uint32_t product);
+
+std::optional<DialogId> motorPanelFor(uint32_t product)
+{
+    if (isMotionModel(product)) return DialogId::Motion;
+    return std::nullopt;
+}
+
+std::optional<DialogId> encoderPanelFor(uint32_t product)
+{
+    if (product == kProductQX3300) return DialogId::Encoder;
+    if (product == kProductQX3257) return DialogId::Encoder57;
+    return std::nullopt;
+}
+
+// The selected slave's model, or its product code when the model is unknown, and its position.
+std::string selectedSlaveText(const Shell& shell)
+{
+    std::string model = modelName(shell.SelSlvProduct);
+    if (model.empty()) model = "product code " + std::to_string(shell.SelSlvProduct);
+    return model + " at position " + std::to_string(shell.SelSlvNo);
+}
+
+// What a click would do for the slave selected now. Without panelFor the window opens for any
+// model.
+std::string tooltipText(const Shell& shell, const std::string& windowName, PanelFor panelFor)
+{
+    if (!shell.slaveSelected()) return "No slave selected: connect first";
+    if (panelFor && !panelFor(shell.SelSlvProduct)) return "No " + windowName + " for " + selectedSlaveText(shell);
+    return "Opens the " + windowName + " of " + selectedSlaveText(shell);
+}
+
+// The text is built each time GTK asks for it, so it follows the selection without a refresh.
+void addTooltip(const Glib::RefPtr<Gtk::Builder>& builder, const char* buttonId, const Shell& shell,
+                const std::string& windowName, PanelFor panelFor = nullptr)
+{
+    auto* button = fetchWidget<Gtk::Button>(builder, buttonId);
+    button->set_has_tooltip(true);
+    // false: called before GTK's default handler; returning true shows the tooltip.
+    button->signal_query_tooltip().connect(
+        [&shell, windowName, panelFor](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            tooltip->set_text(tooltipText(shell, windowName, panelFor));
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 CMaindlg::CMaindlg(Glib::RefPtr<Gtk::Builder> builder, TamselKordaxLib& lib, Clock& clock,
                    const ScreenValues& screen)
@@ -35,6 +93,11 @@
     connectClicked(builder_, "IDC_DAQ_SdoList", *this, &CMaindlg::OnBnClickedDAQSdoList);
     connectClicked(builder_, "IDC_DAQ_Motor", *this, &CMaindlg::OnBnClickedDAQMotor);
     connectClicked(builder_, "IDC_DAQ_Encoder", *this, &CMaindlg::OnBnClickedDAQEncoder);
+    // The connect button works without a slave, so it gets no tooltip.
+    addTooltip(builder_, "IDC_DAQ_Param", *this, "parameter window");
+    addTooltip(builder_, "IDC_DAQ_SdoList", *this, "SDO list");
+    addTooltip(builder_, "IDC_DAQ_Motor", *this, "motion panel", motorPanelFor);
+    addTooltip(builder_, "IDC_DAQ_Encoder", *this, "encoder panel", encoderPanelFor);
     _maindlg->signal_delete_event().connect(sigc::mem_fun(*this, &CMaindlg::onClose));
 
     placeWindow(screen);
@@ -127,7 +190,7 @@
 void CMaindlg::OnBnClickedDAQMotor()
 {
     if (!checkSlaveSelected()) return;
-    if (isMotionModel(SelSlvProduct))
+    if (motorPanelFor(SelSlvProduct))
         _MotionDlg->run();
     else
         showNotSupported();
@@ -138,9 +201,10 @@
     if (!checkSlaveSelected()) return;
     // Each of the two encoder products has its own dialog; any other product gets the
     // not-supported message.
-    if (SelSlvProduct == kProductQX3300)
+    const std::optional<DialogId> panel = encoderPanelFor(SelSlvProduct);
+    if (panel == DialogId::Encoder)
         _EncoderDlg->run();
-    else if (SelSlvProduct == kProductQX3257)
+    else if (panel == DialogId::Encoder57)
         _Encoder57Dlg->run();
     else
         showNotSupported();
